When an input is replayed through the device link fuzz target, the target says nothing about what it did with the bytes. It is hard to tell how the stream was split, when the link closed, or whether the run stopped because the input was used up, the link closed, or the turn bound was reached. I want a replay to be able to describe this on stderr on request, along with the message count of the first idle run and the outcome of the reply body check. Normal fuzzing must stay silent and behave as it does today.

The pieces that `Recv` hands out are derived from the first input byte through `m_rng`, so the split of the stream cannot be read off the input. Anyone who replays a saved input has to work through the generator by hand or set a breakpoint to learn which read preceded a failure. The target itself prints nothing at all.

The end of a run is just as quiet. The loop stops when `Done()` is true or when `turns` reaches 100000, and `Done()` itself covers two cases: all bytes were read, or `m_socket` is negative because the link closed. All three endings fall through to the same final `OnRun()`. An input whose tail is never read because the link closed early therefore looks like one that was read in full, and so does one that used up its turns. The result of `ReplyWithRet` is also thrown away by a cast to void.

I add a trace that is switched on by the environment variable `NETLINK_FUZZ_TRACE`. A command-line flag fits badly, because the entry point only receives `data` and `size` and the fuzzing engine owns the command line. A compile-time switch would mean replaying on a different build from the one that found the input. Printing unconditionally would flood stderr and slow the fuzzer down. The variable is looked up once per process and kept in a function-local static, so with tracing off each trace point costs one boolean test.

The trace goes to stderr because that stream is unbuffered by default. If the link code crashes during a turn, the lines written up to then have already gone out, and the last `recv` line names the offset and length of the piece that was just delivered. Offsets count from the start of the device stream, so the matching position in the input file is one higher.

Knowing the pieces is only half of it, since it also matters what the link makes of them. I override `OnData`, which is virtual in `CNet`, to call the base version and then report `m_count` before and after together with the state. `m_count` is probably the number of buffered bytes, so a drop would mean that packets were cut or the buffer was emptied. I print the member under its own name rather than claim more. The override passes straight through to the base, so parsing is not affected. `Close` reports the stream offset and the state it finds before it sets `m_socket` to -1.

The loop summary has to be printed between the loop and the extra `OnRun()`. That last turn may read the end of the stream and close the link, which would blur the reason why the loop stopped. This is why `turns` moves out of the `for` statement; the bound and the condition keep their values. The closed case is tested first, because a link can close after its last byte was read. The byte counts on the same line still show whether anything was left unread.

Take an input whose first byte is 0, followed by 100 stream bytes. The seed is 0, so the first call to `Recv` sets `m_rng` to 12345. Shifted right by 16 that gives 0, so the large branch is taken and the piece is 1 + 48, or 49 bytes, provided the caller's buffer is that big. The next value of `m_rng` is 3554416254, which selects the small branch and a piece of 23 bytes. Today none of this shows. With the trace on, the lines are `recv: 49 bytes at offset 0` and, if the link keeps reading, `recv: 23 bytes at offset 49`.

Now take the single byte 0x01. The stream is empty and `m_closeAtEnd` is true, so `Done()` holds at once and the loop takes no turn. Today that run is silent. With the trace on, it first reports 0 stream bytes and an end-of-input result of -1, and then `loop: input read after 0 turns, 0 of 0 bytes read`. If the last turn calls `Recv`, a line with -1 follows. The reply check should report no, since `ReplyWithRet` is documented to refuse an empty body.

A check of this should replay both inputs with the variable set and compare those lines, then replay them without it and expect no trace output. `Recv` must return the same values in both modes, and it does, because the trace statements neither advance `m_rng` nor change `m_pos`.

@@ -4,8 +4,12 @@
 // classified and posted as the link does it; the posted events are then run and dropped. The
 // same bytes are also read as one reply body by the check the session makes of PTZ and
 // configuration answers.
+// With NETLINK_FUZZ_TRACE set in the environment, a replay is described on stderr: the pieces
+// handed out, what the link made of them, why the loop ended and the reply check's outcome.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "base/XBasic.h"
 #include "base/XClock.h"
@@ -14,6 +18,12 @@
 #include "netsdk/NetIPProtocol.h"
 
 namespace {
+
+// Looked up once: the fuzzer itself runs without the trace.
+bool TraceOn() {
+    static const bool on = std::getenv("NETLINK_FUZZ_TRACE") != nullptr;
+    return on;
+}
 
 class FuzzLink : public MNetSDK::CNet {
 public:
@@ -25,11 +35,16 @@
     int Connect(int, int, int) override { return 0; }
     int Send(const void*, int len, int) override { return len; }
     int Close() override {
+        if (TraceOn()) std::fprintf(stderr, "close: at offset %zu, state %d\n", m_pos, m_state);
         m_socket = -1;
         return CNet::Close();
     }
     int Recv(void* buf, int size, int) override {
-        if (m_pos >= m_size) return m_closeAtEnd ? -1 : 0;
+        if (m_pos >= m_size) {
+            int end = m_closeAtEnd ? -1 : 0;
+            if (TraceOn()) std::fprintf(stderr, "recv: end of input, returns %d\n", end);
+            return end;
+        }
         m_rng = m_rng * 1103515245u + 12345u;
         // Mostly small pieces, now and then a large one.
         size_t piece = (m_rng >> 16) % 8 == 0 ? 1 + (m_rng >> 8) % 70000 : 1 + (m_rng >> 8) % 64;
@@ -37,8 +52,22 @@
         if (n > m_size - m_pos) n = m_size - m_pos;
         if (n > (size_t)size) n = (size_t)size;
         std::memcpy(buf, m_data + m_pos, n);
+        if (TraceOn()) std::fprintf(stderr, "recv: %zu bytes at offset %zu\n", n, m_pos);
         m_pos += n;
         return (int)n;
+    }
+    void OnData() override {
+        int64_t before = m_count;
+        CNet::OnData();
+        if (TraceOn())
+            std::fprintf(stderr, "data: m_count %lld -> %lld, state %d\n", (long long)before,
+                         (long long)m_count, m_state);
+    }
+    // Why the read loop ended; called before the extra turn that follows it.
+    void TraceLoopEnd(int turns) const {
+        const char* why = m_socket < 0 ? "link closed" : m_pos >= m_size ? "input read" : "turn limit";
+        std::fprintf(stderr, "loop: %s after %d turns, %zu of %zu bytes read, state %d\n", why,
+                     turns, m_pos, m_size, m_state);
     }
     bool Done() const { return m_pos >= m_size || m_socket < 0; }
     bool m_closeAtEnd = false;
@@ -66,13 +95,20 @@
     if (size < 1) return 0;
     auto* link = new FuzzLink(data + 1, size - 1, data[0] * 2654435761u);
     link->m_closeAtEnd = data[0] & 1;
+    if (TraceOn())
+        std::fprintf(stderr, "input: %zu stream bytes, first byte 0x%02x, recv at the end returns %d\n",
+                     size - 1, (unsigned)data[0], link->m_closeAtEnd ? -1 : 0);
     int h = link->GetHandle();
-    for (int turns = 0; turns < 100000 && !link->Done(); turns++) link->OnRun();
+    int turns = 0;
+    for (; turns < 100000 && !link->Done(); turns++) link->OnRun();
+    if (TraceOn()) link->TraceLoopEnd(turns);
     link->OnRun();
-    XBASIC::RunUntilIdle();
+    uint64_t handled = XBASIC::RunUntilIdle();
+    if (TraceOn()) std::fprintf(stderr, "idle: %llu messages handled\n", (unsigned long long)handled);
     XBASIC::DestroyObject(h);
     XBASIC::RunUntilIdle();
     // The session's own check of a reply body (PTZ and configuration answers).
-    (void)MNetSDK::ReplyWithRet(data + 1, (int)(size - 1));
+    bool withRet = MNetSDK::ReplyWithRet(data + 1, (int)(size - 1));
+    if (TraceOn()) std::fprintf(stderr, "reply: readable Ret: %s\n", withRet ? "yes" : "no");
     return 0;
 }
